The gearbox tests check most shift rules one at a time and leave parts of the whole sequence unproved. Down-shifts are pinned only out of gear 1, the reverse test sets the direction by hand, and no check shows that a forward gear restores the forward direction after reverse. In the timed-change test, a reverse or over-range change that never lands would hang the run. Cover up- and down-shift speeds for every gear, a full climb to top gear and back, and reverse entered and left through landed changes, with a change that never lands failing cleanly.

The gearbox works in three stages: ChooseGearChange proposes a target, BeginGearChange starts the timed change, and AdvanceGearChange counts it down and sets the gear and direction when it lands. A car depends on the stages working together, because the gear that lands decides which shift speeds apply next. The present checks mostly look at one stage at a time. I want the sequence itself to be tested, using only behaviour that gearbox.h and the existing expectations already establish.

The table of shift cases shows the first gap. It has both sides of the up-shift out of gears 0 and 2, both sides of the down-shift out of gear 1, and one row for gear 5 at 400 km/h. Gears 3 and 4 do not appear, and no row asks for a down-shift out of gears 2 to 5. A rule that read the wrong entry of targetSpeedForGear for a higher gear could therefore pass every row.

The missing boundaries follow from numbers already in use. With 220 km/h, six gears and a threshold of 0.85, the up-shift speeds are multiples of 31.17 km/h: about 62.33, 93.5, 124.67 and 155.83 for the gears after the first. The existing row for gear 1 places its down-shift at 0.8 times the up-shift speed of the gear below. Applied to the other gears, that gives about 49.87, 74.8, 99.73 and 124.67.

For each missing boundary I add a row just above and a row just below. For example, gear 4 at 99.72 km/h has no row today; the new row expects gear 3, while 99.75 km/h expects no change. The margins are at least a hundredth of a km/h, far wider than float rounding at these speeds, so the rows test the rule and not the arithmetic. The sentinel -99 keeps its meaning of no change.

The second gap is reverse. The reverse test assigns g.direction = -1 directly before it checks how the box stays in reverse and leaves it. That skips the landing that puts a real car into reverse. Landing a change to -1 at that point gives the later expectations the same direction, and it also shows that the state those rules rely on can actually be reached through the gearbox functions.

Leaving reverse is only half covered as well. The test confirms that a nearly released pedal proposes gear 0, but it never lands that change. It ends with AIController set and no proposal. I switch AIController back to false, keep the pedal at 0.05 and the forward speed at 0, and expect the proposal of 0 again. Landing it must leave currentGear at 0 and direction at 1, after which the same inputs must ask for nothing more.

That direction check matters because gear 0 serves both first gear and reverse. If a landing set currentGear and forgot direction, the gear number would look right while the car still drove backwards. The timed-change test has the same blind spot: it goes into reverse, then asks for gear 42 and checks only that gear 5 results. A direction stuck at -1 would pass there, so I add the expectation that it is 1.

The third weakness is the two empty while loops in that test, one after the change to -1 and one after the change to 42. Both spin until AdvanceGearChange returns true. If a change never landed, the test program would hang instead of naming the expectation that broke. A bounded loop turns the same fault into an ordinary failure that says which change was involved.

I put that loop into one helper, LandGearChange, because the reverse test, the timed test and the new drive all need it. It begins the change, checks changingGear, and advances in steps of 0.02 s for at most 100 steps. On every step that does not land, currentGear and direction must still hold their earlier values, since the header ties setting them to the landing step. It returns the number of steps, so the timed test can check the duration too.

With the default delay of 0.35 s, the count has to be 18: after 17 steps 0.34 s have passed, and the 18th step reaches 0.36 s. The present loops throw this information away for the reverse change and for the one to gear 42. Expecting 18 from both pins down that a later change starts with the full delay and not with what remained of an earlier one. The helper itself does not demand 18, because the duration is the timed test's concern.

The main addition is a drive. The speed rises from 0 to 200 km/h in steps of 1 km/h and then falls back to 0, and each proposed change lands before the speed moves on. The climb must record gears 1 to 5 at 32, 63, 94, 125 and 156 km/h, the first whole speeds at or above the up-shift speeds. The descent must record gears 4 to 0 at 124, 99, 74, 49 and 24 km/h.

Comparing the whole list of shifts is stricter than checking that the box ends in gear 5 and then in gear 0. A skipped gear, a repeated one or a shift at the wrong speed changes the list, while the final gear might still be right. Right after each landing I also ask ChooseGearChange again with the same inputs and expect nothing. That is the hunting case: at 32 km/h in gear 1, the down-shift speed of about 24.93 km/h must leave the box alone.

The drive also gives CurrentGearTopSpeed a natural check. After each landing, the top of the new gear's span has to lie above the current speed. At 156 km/h in gear 5 the top is 242 km/h, and at 24 km/h back in gear 0 it is about 40.33 km/h. I prefer this to comparing the function with the table entry it probably returns, since it states what a driver needs from the gear.

I considered simulating acceleration while a change is still counting down. That would make the expected speeds depend on an invented engine and would blur which rule had failed. Landing each change at a fixed speed keeps the numbers derivable by hand. The drive's list of pairs needs the standard utility and vector headers, which I include directly. No existing expectation is loosened: the one value set by hand becomes a landed change, and the two open loops become bounded ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "vehicle/gearbox.h"
@@ -22,6 +24,27 @@
     g.totalGears = gears;
     UpdateGearCurves(g);
     return g;
+}
+
+// Runs a change to `gear` until it lands and returns the number of 0.02 s steps that took, the
+// landing step included. The limit makes a change that never lands a failure and not a hang.
+int LandGearChange(Gearbox& g, int gear) {
+    constexpr int kMaxSteps = 100;
+    const int gearBefore = g.currentGear;
+    const int directionBefore = g.direction;
+    BeginGearChange(g, gear);
+    EXPECT_TRUE(g.changingGear);
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        if (AdvanceGearChange(g, 0.02f)) {
+            EXPECT_FALSE(g.changingGear);
+            return step;
+        }
+        // Until it lands, the box stays in the gear it is leaving.
+        EXPECT_EQ(g.currentGear, gearBefore);
+        EXPECT_EQ(g.direction, directionBefore);
+    }
+    ADD_FAILURE() << "the change to gear " << gear << " never landed";
+    return kMaxSteps;
 }
 
 // Spans end at maxspeed × 1.1 / gears × (i + 1) and shift speeds lie at maxspeed × 0.85 / gears ×
@@ -124,6 +147,15 @@
         {1, 24.94f, -99}, {1, 24.92f, 0},  // down below 0.8 × 31.17 = 24.93
         {5, 400, -99},                     // no gear above the last
         {2, 93.51f, 3},   {2, 93.4f, -99},
+        // The other gears: up at 62.33, 124.67 and 155.83, down below 49.87, 74.8, 99.73 and
+        // 124.67.
+        {1, 62.32f, -99}, {1, 62.35f, 2},
+        {3, 124.65f, -99}, {3, 124.68f, 4},
+        {4, 155.82f, -99}, {4, 155.85f, 5},
+        {2, 49.88f, -99}, {2, 49.85f, 1},
+        {3, 74.82f, -99}, {3, 74.78f, 2},
+        {4, 99.75f, -99}, {4, 99.72f, 3},
+        {5, 124.68f, -99}, {5, 124.65f, 4},
     };
     for (const auto& c : cases) {
         Gearbox g = Generated();
@@ -163,7 +195,10 @@
     in.forwardSpeedMs = 2;  // still rolling forward: no reverse yet
     EXPECT_FALSE(ChooseGearChange(g, in).has_value());
 
-    g.direction = -1;
+    // Reverse is entered by landing the change, so the rules below see the box as a real change
+    // leaves it.
+    LandGearChange(g, -1);
+    EXPECT_EQ(g.direction, -1);
     in.forwardSpeedMs = -0.5f;
     in.brakeInput = 0.5f;  // held between the two thresholds: stays in reverse
     EXPECT_FALSE(ChooseGearChange(g, in).has_value());
@@ -176,6 +211,15 @@
     // the driver kind now prevents it.
     g.AIController = true;  // a computer driver handles reverse itself
     in.forwardSpeedMs = 0;
+    EXPECT_FALSE(ChooseGearChange(g, in).has_value());
+
+    // Back with a player, the same inputs leave reverse. Gear 0 serves both ways, so only the
+    // direction shows that the car drives forward again.
+    g.AIController = false;
+    EXPECT_EQ(ChooseGearChange(g, in).value_or(-99), 0);
+    LandGearChange(g, 0);
+    EXPECT_EQ(g.currentGear, 0);
+    EXPECT_EQ(g.direction, 1);
     EXPECT_FALSE(ChooseGearChange(g, in).has_value());
 }
 
@@ -214,16 +258,14 @@
     EXPECT_EQ(g.direction, 1);
     EXPECT_FALSE(g.changingGear);
 
-    BeginGearChange(g, -1);
-    while (!AdvanceGearChange(g, 0.02f)) {
-    }
+    // Every later change takes the full delay again.
+    EXPECT_EQ(LandGearChange(g, -1), 18);
     EXPECT_EQ(g.currentGear, 0);
     EXPECT_EQ(g.direction, -1);
 
-    BeginGearChange(g, 42);  // beyond the last gear: held at the last
-    while (!AdvanceGearChange(g, 0.02f)) {
-    }
+    EXPECT_EQ(LandGearChange(g, 42), 18);  // beyond the last gear: held at the last
     EXPECT_EQ(g.currentGear, 5);
+    EXPECT_EQ(g.direction, 1);  // a forward gear also ends reverse
 }
 
 TEST(Gearbox, NegativeOrBrokenDelayLandsAtTheNextStep) {
@@ -239,5 +281,37 @@
     }
 }
 
+// The rules and the timed change together: the speed climbs and falls by 1 km/h at a time, and each
+// change lands before the speed moves on. The shifts come at the first whole speed past each limit.
+TEST(Gearbox, DriveToTopGearAndBackTakesEachGearOnce) {
+    using Shifts = std::vector<std::pair<int, int>>;  // speed in km/h, gear landed in
+    Gearbox g = Generated();
+    GearboxInputs in;
+    in.frontLeftRpm = 300;
+    auto driveAt = [&](int speedKmh, Shifts& shifts) {
+        in.speedKmh = static_cast<float>(speedKmh);
+        in.forwardSpeedMs = in.speedKmh / 3.6f;
+        const auto change = ChooseGearChange(g, in);
+        if (!change) return;
+        LandGearChange(g, *change);
+        shifts.emplace_back(speedKmh, g.currentGear);
+        EXPECT_GT(CurrentGearTopSpeed(g), in.speedKmh);
+        // The new gear has to suit the speed that chose it, or the box would hunt between two.
+        EXPECT_FALSE(ChooseGearChange(g, in).has_value()) << "hunting at " << speedKmh;
+    };
+
+    Shifts up;
+    for (int kmh = 0; kmh <= 200; ++kmh) driveAt(kmh, up);
+    const Shifts expectedUp = {{32, 1}, {63, 2}, {94, 3}, {125, 4}, {156, 5}};
+    EXPECT_EQ(up, expectedUp);
+
+    // Each down-shift lies at 0.8 of the up-shift speed it undoes, so the way back is lower.
+    Shifts down;
+    for (int kmh = 200; kmh >= 0; --kmh) driveAt(kmh, down);
+    const Shifts expectedDown = {{124, 4}, {99, 3}, {74, 2}, {49, 1}, {24, 0}};
+    EXPECT_EQ(down, expectedDown);
+    EXPECT_EQ(g.direction, 1);
+}
+
 }  // namespace
 }  // namespace sl
